The words of a layout file for simple format attributes, such as fore, font, bold, align or mask, are spelled out once in the code that reads them and again in the code that writes them. The same goes for the yes/no words of the print line. A word added or changed on one side alone gives a file that loses a setting or cannot be loaded again. Please give each of these words a single definition that serves both directions. The per-side border words can stay as they are. Accepted input, error messages and written text must not change.

The format attributes exist twice. formatAttribute is a chain of comparisons that takes a key such as fore or maxlen, parses the value and stores it in a field of CellFormat. formatWords goes through the same fields in a different order, decides whether each one is set, and spells the same key again in front of the value. Nothing connects the two except that the strings happen to match.

The print line has the same weakness on a smaller scale. printLine builds an array that maps eight yes/no words to fields of PrintSettings, and writeLayout repeats those eight words inside a long format string with numbered places. The comment above the array even tells the next person that a new flag needs an entry there and a word in writeLayout. A rule that lives only in a comment is easily missed.

The two ways of missing it have different effects. If a word is known only to the reader, a design loads correctly, but the setting disappears when the sheet is written. If it is known only to the writer, the written file is refused with a bad attribute message. Neither mistake stops the program from compiling, so I want the structure to rule them out.

I therefore put name, reader and writer side by side in one entry. A FormatWord holds the key, a function that reads a value into a CellFormat, and a function that returns the value text for a CellFormat. The array kFormatWords lists the seventeen attributes that each fill one field. formatAttribute looks a key up in it, and formatWords walks it from front to back.

The order of the table matters, because formatWords writes in that order. Today the writer puts fore, back, font and size first, then the seven flags including locked, latin and editable, then align, valign, type, maxlen, items and mask. The reader tests some of these in another order, but its order has no effect because every key is different. So the table follows the writer, and the written text stays the same.

The writer also needs a way to say that a field is not set. An empty string does that job without a second function or an optional. No set field produces an empty value: a colour always has its prefix and digits, a number has at least one digit, a flag is yes or no, and quoted text always has its two quotes. The name function of the word tables already returns an empty string for a value that is not listed, and Inherit is deliberately not listed, so the enum attributes need no separate test for it.

Most of the attributes fall into four kinds: colours, texts, flags and named enum values. For each kind I add a small function template that takes the member pointer as a template argument and returns the entry. The lambdas then capture nothing and convert to plain function pointers, so the table needs no std::function. The enum version also takes its word table as a reference argument, which works because those tables are objects at namespace scope. Only size, maxlen and items have rules of their own, and they are written out in the table.

I considered sharing only the key strings through constants. That would prevent a spelling mismatch, but an attribute could still be handled on one side and forgotten on the other, which is the more likely slip. A table of member pointers in a variant would also work, but it needs a visitor for each direction and still has to carry the ranges for size and maxlen, so I find it harder to follow.

The words border and bordercolour stay outside the table. One such word can name several sides at once when it is read, while the writer produces one word per side and alternates style and colour. An entry that returns a single value does not fit that, and forcing it in would complicate the other seventeen. The block that parses the sides and the loop that writes them remain as they are.

Reading has to keep the meaning of known. It is set to true at the start of formatAttribute and becomes false only when no key matches, so a recognised key with a bad value is told apart from an unknown key. Returning the result of read directly from the lookup preserves this. For size=500, the present code calls toDouble with the bounds 1 and 200 and returns false with known still true. The new lookup finds the size entry, makes the same call and returns the same result.

For writing, take a format whose fore is 255, bold is 1 and hAlign is Center, with nothing else set. The present formatWords gives fore=&H000000FF, bold=yes and align=center, in that order. With the table, the entries for back, font and size return empty strings and are skipped, and the same three words come out. The items rules hold too: a||b is read as three items, and an empty value is read as an empty list, which is then not written.

For the print line, kPrintFlags pairs each word with a pointer to a bool member of PrintSettings. printLine applies the pointer to the sheet's own settings, and writeLayout loops over the same array, whose order matches the present format string. With default settings the line still begins print border=yes colheaders=yes, has landscape=no as its last flag, and continues with margins=720,720,720,720. The header and footer are now joined with plus, so a header such as Page %1 never passes through arg and keeps its %1, which the present single last call also ensures.

Two comments elsewhere refer to the checks that formatWords makes itself, one about negative flags and one about Inherit, so they need to point to the new helpers. CellFormat also has indent and maxChars, which neither direction handles today. The table would make them easy to add, but that would extend the file format, so I leave it out of this work.

A test should fix the exact text rather than only a round trip, because a round trip would also pass if the order changed. A sheet format with all seventeen attributes set, compared with a literal format line, pins the names, the order and the quoting. A second case can parse each attribute except items, which has no bad value of its own, with a bad value and check that the message names that key. The layout tests already compare a second writing with the first, and the fuzz check writes what it has parsed, so both should keep exercising the two directions together.

@@ -140,7 +140,7 @@
 QString colourText(qint64 v) { return QStringLiteral("&H") + QStringLiteral("%1").arg(v, 8, 16, QChar(u'0')).toUpper(); }
 
 // Accepts just the exact lower-case words and leaves `v` alone otherwise. The target is a qint8
-// rather than a bool because the flags of a format have a third state: formatWords takes a
+// rather than a bool because the flags of a format have a third state: flagWord below takes a
 // negative value as not set.
 bool toFlag(const QString& s, qint8& v) {
     if (s == u"yes") v = 1;
@@ -179,7 +179,8 @@
 
 // These words are part of the file format, so renaming one makes files that use it unreadable.
 // Inherit is missing from the tables for alignment, type and border: a file says it by leaving the
-// attribute out, and formatWords tests for it before asking for a name.
+// attribute out. namedWord relies on the empty name that `name` gives for it, while formatWords
+// tests the sides of a border itself.
 const Names<HAlign> kAligns{{{"general", HAlign::General}, {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}};
 const Names<VAlign> kVAligns{{{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}}};
 const Names<CellType> kTypes{{{"edit", CellType::Edit}, {"static", CellType::Static}, {"combo", CellType::Combo},
@@ -195,6 +196,70 @@
 // r is 2, b is 3. Reordering the letters would move borders to other sides.
 const char kSideLetters[] = "ltrb";
 
+// One format attribute in both directions. `read` is false for a wrong value. `write` gives the
+// text after the =, or an empty string for a field that is not set; a set field never gives an
+// empty one, as even an empty text would have its quotes.
+struct FormatWord {
+    const char* name;
+    bool (*read)(const QString& v, CellFormat& f);
+    QString (*write)(const CellFormat& f);
+};
+
+template <qint64 CellFormat::*Field>
+constexpr FormatWord colourWord(const char* name) {
+    return {name, [](const QString& v, CellFormat& f) { return toColour(v, f.*Field); },
+            [](const CellFormat& f) { return f.*Field == kDefaultColour ? QString() : colourText(f.*Field); }};
+}
+
+// Assigns first and then tests. An empty text is refused because it means that the field is not
+// set, which is also how it is written.
+template <QString CellFormat::*Field>
+constexpr FormatWord textWord(const char* name) {
+    return {name, [](const QString& v, CellFormat& f) { return !(f.*Field = v).isEmpty(); },
+            [](const CellFormat& f) { return (f.*Field).isEmpty() ? QString() : quote(f.*Field); }};
+}
+
+template <qint8 CellFormat::*Field>
+constexpr FormatWord flagWord(const char* name) {
+    return {name, [](const QString& v, CellFormat& f) { return toFlag(v, f.*Field); },
+            [](const CellFormat& f) { return f.*Field < 0 ? QString() : flag(f.*Field == 1); }};
+}
+
+template <auto Field, const auto& Table>
+constexpr FormatWord namedWord(const char* name) {
+    return {name, [](const QString& v, CellFormat& f) { return Table.find(v, f.*Field); },
+            [](const CellFormat& f) { return Table.name(f.*Field); }};
+}
+
+// Every attribute that fills one field, in the order in which they are written. The border words
+// are missing because they address sides; formatAttribute and formatWords handle them.
+const FormatWord kFormatWords[] = {
+    colourWord<&CellFormat::fore>("fore"), colourWord<&CellFormat::back>("back"),
+    textWord<&CellFormat::fontName>("font"),
+    {"size", [](const QString& v, CellFormat& f) { return toDouble(v, f.fontSize, 1, 200); },
+     [](const CellFormat& f) { return f.fontSize > 0 ? QString::number(f.fontSize) : QString(); }},
+    flagWord<&CellFormat::bold>("bold"), flagWord<&CellFormat::italic>("italic"),
+    flagWord<&CellFormat::underline>("underline"), flagWord<&CellFormat::wrap>("wrap"),
+    flagWord<&CellFormat::locked>("locked"), flagWord<&CellFormat::latinInput>("latin"),
+    flagWord<&CellFormat::comboEditable>("editable"),
+    namedWord<&CellFormat::hAlign, kAligns>("align"), namedWord<&CellFormat::vAlign, kVAligns>("valign"),
+    namedWord<&CellFormat::type, kTypes>("type"),
+    {"maxlen", [](const QString& v, CellFormat& f) { return toInt(v, f.maxLength, 0, 100000); },
+     [](const CellFormat& f) { return f.maxLength >= 0 ? QString::number(f.maxLength) : QString(); }},
+    // Splitting an empty string would give a list with one empty item, so that case is turned into
+    // an empty list. Empty items between bars are kept: a||b gives three.
+    {"items", [](const QString& v, CellFormat& f) { return f.items = v.isEmpty() ? QStringList() : v.split(u'|'), true; },
+     [](const CellFormat& f) { return f.items.isEmpty() ? QString() : quote(f.items.join(u'|')); }},
+    textWord<&CellFormat::mask>("mask"),
+};
+
+// The yes/no words of the print line, read by printLine and written by writeLayout in this order.
+const std::pair<const char*, bool PrintSettings::*> kPrintFlags[] = {
+    {"border", &PrintSettings::border},         {"colheaders", &PrintSettings::colHeaders},
+    {"rowheaders", &PrintSettings::rowHeaders}, {"grid", &PrintSettings::gridLines},
+    {"colour", &PrintSettings::colour},         {"shadows", &PrintSettings::shadows},
+    {"usedatamax", &PrintSettings::useDataMax}, {"landscape", &PrintSettings::landscape}};
+
 // Applies one format attribute; false when it is no format attribute or its value is wrong.
 bool formatAttribute(CellFormat& f, const Token& t, bool& known) {
     // Stays true when the name is right but the value is wrong. formatLine needs the difference: a
@@ -203,30 +268,8 @@
     known = true;
     const QString& k = t.key;
     const QString& v = t.value;
-    if (k == u"fore") return toColour(v, f.fore);
-    if (k == u"back") return toColour(v, f.back);
-    // Assigns first and then tests. An empty name is refused because an empty fontName means that
-    // no font is set, which is also how formatWords reads it; mask below follows the same rule.
-    if (k == u"font") return !(f.fontName = v).isEmpty();
-    if (k == u"size") return toDouble(v, f.fontSize, 1, 200);
-    if (k == u"bold") return toFlag(v, f.bold);
-    if (k == u"italic") return toFlag(v, f.italic);
-    if (k == u"underline") return toFlag(v, f.underline);
-    if (k == u"wrap") return toFlag(v, f.wrap);
-    if (k == u"align") return kAligns.find(v, f.hAlign);
-    if (k == u"valign") return kVAligns.find(v, f.vAlign);
-    if (k == u"type") return kTypes.find(v, f.type);
-    if (k == u"maxlen") return toInt(v, f.maxLength, 0, 100000);
-    if (k == u"locked") return toFlag(v, f.locked);
-    if (k == u"latin") return toFlag(v, f.latinInput);
-    if (k == u"items") {
-        // Splitting an empty string would give a list with one empty item, so that case is turned
-        // into an empty list. Empty items between bars are kept: a||b gives three.
-        f.items = v.isEmpty() ? QStringList() : v.split(u'|');
-        return true;
-    }
-    if (k == u"editable") return toFlag(v, f.comboEditable);
-    if (k == u"mask") return !(f.mask = v).isEmpty();
+    for (const FormatWord& word : kFormatWords)
+        if (k == QLatin1String(word.name)) return word.read(v, f);
     if (k == u"border" || k == u"bordercolour") {
         // "ltrb:thin" style per side, or "ltrb:&H000000" colour per side
         const qsizetype colon = v.indexOf(u':');
@@ -258,21 +301,8 @@
 // file.
 QStringList formatWords(const CellFormat& f) {
     QStringList w;
-    if (f.fore != kDefaultColour) w << QStringLiteral("fore=") + colourText(f.fore);
-    if (f.back != kDefaultColour) w << QStringLiteral("back=") + colourText(f.back);
-    if (!f.fontName.isEmpty()) w << QStringLiteral("font=") + quote(f.fontName);
-    if (f.fontSize > 0) w << QStringLiteral("size=") + QString::number(f.fontSize);
-    const std::pair<const char*, qint8> flags[] = {{"bold", f.bold}, {"italic", f.italic}, {"underline", f.underline},
-                                                    {"wrap", f.wrap}, {"locked", f.locked}, {"latin", f.latinInput},
-                                                    {"editable", f.comboEditable}};
-    for (const auto& [n, v] : flags)
-        if (v >= 0) w << QString::fromLatin1(n) + u'=' + flag(v == 1);
-    if (f.hAlign != HAlign::Inherit) w << QStringLiteral("align=") + kAligns.name(f.hAlign);
-    if (f.vAlign != VAlign::Inherit) w << QStringLiteral("valign=") + kVAligns.name(f.vAlign);
-    if (f.type != CellType::Inherit) w << QStringLiteral("type=") + kTypes.name(f.type);
-    if (f.maxLength >= 0) w << QStringLiteral("maxlen=") + QString::number(f.maxLength);
-    if (!f.items.isEmpty()) w << QStringLiteral("items=") + quote(f.items.join(u'|'));
-    if (!f.mask.isEmpty()) w << QStringLiteral("mask=") + quote(f.mask);
+    for (const FormatWord& word : kFormatWords)
+        if (const QString v = word.write(f); !v.isEmpty()) w << QString::fromLatin1(word.name) + u'=' + v;
     // Each side gets a word of its own, so a thin frame becomes border=l:thin border=t:thin and so
     // on, although the reader would also take border=ltrb:thin.
     for (size_t i = 0; i < 4; ++i) {
@@ -405,15 +435,9 @@
             const QString& k = t[i].key;
             const QString& v = t[i].value;
             bool ok = true;
-            // Maps each yes/no word to the field it sets, in the sheet's own print settings. A new
-            // flag needs an entry here and a word in writeLayout.
-            const std::pair<const char*, bool*> bools[] = {{"border", &p.border},   {"colheaders", &p.colHeaders},
-                                                           {"rowheaders", &p.rowHeaders}, {"grid", &p.gridLines},
-                                                           {"colour", &p.colour},   {"shadows", &p.shadows},
-                                                           {"usedatamax", &p.useDataMax}, {"landscape", &p.landscape}};
             bool matched = false;
-            for (const auto& [n, target] : bools)
-                if (k == QLatin1String(n)) matched = true, ok = toBool(v, *target);
+            for (const auto& [n, field] : kPrintFlags)
+                if (k == QLatin1String(n)) matched = true, ok = toBool(v, p.*field);
             // Left empty on purpose: the flag was stored in the loop above, and this branch keeps
             // the word from reaching the final else, which would refuse it.
             if (matched) {
@@ -596,17 +620,13 @@
     CellFormat sheetDiff = s.sheetFormat();
     // Written even when no attribute is set; the reader accepts the bare word format.
     out << (QStringList{QStringLiteral("format")} + formatWords(sheetDiff)).join(u' ');
-    // The header and footer are filled in last and by one call. A text such as "Page %1" therefore
-    // stays as it is, where a later arg call would take its %1 for a place to fill.
-    out << QStringLiteral("print border=%1 colheaders=%2 rowheaders=%3 grid=%4 colour=%5 shadows=%6 usedatamax=%7 landscape=%8 "
-                          "margins=%9,%10,%11,%12 header=%13 footer=%14")
-               .arg(flag(p.border), flag(p.colHeaders), flag(p.rowHeaders), flag(p.gridLines), flag(p.colour), flag(p.shadows),
-                    flag(p.useDataMax), flag(p.landscape))
-               .arg(p.marginLeft)
-               .arg(p.marginTop)
-               .arg(p.marginRight)
-               .arg(p.marginBottom)
-               .arg(quote(p.header), quote(p.footer));
+    QStringList printWords{QStringLiteral("print")};
+    for (const auto& [n, field] : kPrintFlags) printWords << QString::fromLatin1(n) + u'=' + flag(p.*field);
+    printWords << QStringLiteral("margins=%1,%2,%3,%4").arg(p.marginLeft).arg(p.marginTop).arg(p.marginRight).arg(p.marginBottom);
+    // The header and footer are joined with + and never pass through arg, so a text such as
+    // "Page %1" stays as it is.
+    printWords << QStringLiteral("header=") + quote(p.header) << QStringLiteral("footer=") + quote(p.footer);
+    out << printWords.join(u' ');
     // Starts at 0 to include the heading column. A column gets a line only if it differs from the
     // default width, is hidden or has format words; the colwidth in the sheet line stands for the
     // rest.
